Every line that a plug-in logs reaches the story and the timeline through a terminal echo, and each echoed line is taken apart one character at a time and copied several times on the way. The timeline also keeps every log message twice for the whole run. In a run with heavy logging this is needless work on the busiest text path. Make the reading of echoed log text cheaper in time and memory. The story's wording, the lines that are put together from pieces, and the drawn picture must stay exactly as they are.

The path that matters here starts at PtsLines::feed(). It undoes the escapes of an echoed piece with unquote(), joins the bytes into lines per terminal, and hands finished lines to log_message(), which cuts off the stamp. Story and Timeline each own a PtsLines, so when both are active the same echo is processed twice. The cost therefore grows with the amount of logged text, and with both readings it is paid double.

Each stage does more than it needs to. unquote() appends plain characters one by one to a string that starts with no reserved space, so a longer piece makes it grow repeatedly. feed() then walks the unescaped bytes again, testing each for NUL and newline and appending each singly to the pending line. log_message() copies the whole line only to pop the line end off the copy, and then takes a substr() of that copy. Finally Timeline::on_trace() stores the message as both label and title, although the label of a log mark is never drawn and only serves the comparison in svg().

Log text is mostly plain runs with a few escapes, so I want to copy runs instead of characters. In unquote(), find() gives the next backslash and append() takes everything before it. The output can be reserved at the size of the input, because every escape becomes a single character and the result is never longer than the source. The loop and the escape branches can stay as they are, since only the plain-text branch is slow. A larger rewrite that merges unescaping and line splitting into one pass would save a little more, but before_command() also needs unquote() alone, so I would end up with two copies of the escape rules.

In feed() the NUL bytes have to go before I can work with runs. One std::remove pass does that, and the splitting then only looks for newlines. Dropping the NULs first is equivalent to skipping them on the way, because a NUL neither ends a line nor reaches the pending text in either version. I keep the pending string and its copy into done: clear() normally leaves the buffer in place for the next line, so moving the string out would gain little.

As an example, the piece pts 3: "ab\ncd" carries six escaped characters between its quotes. Today unquote() makes five single-character appends, and feed() makes five more. With runs, unquote() appends ab, the newline and cd. feed() then completes the line ab with its newline in one append and leaves cd waiting for terminal 3 in another. The returned vector and the pending text are identical.

log_message() only needs to know where the line end begins, so an index replaces the copy. For "2024-01-02 03:04:05 app: a: b" followed by a newline, the index stops at 29 and the search from position 19 finds the separator at 23. The result is the four characters "a: b", as it is today, but with one string built instead of two. Searching the unstripped line is safe, because only carriage returns and newlines follow the index and the separator contains neither. A line of 20 characters or fewer without its line end, or one without a dash at index 4, is returned whole today whatever the search finds, so the search can move behind those two tests.

For the log marks I keep the text once, as the title, and let svg() compare titles when it joins a run of equal messages. Label and title hold the same string today, so the runs, their counts and the hover text cannot change. The alternative of keeping both fields and moving one into place would save a copy but not the memory, which is held until the end of the run. log_ is private to Timeline, so no other class can depend on the label.

Tests should pin the output rather than the speed. The useful cases are a piece that ends in a lone backslash, an incomplete \x escape at the end, two newlines in a row, a NUL in the middle of a line, and pieces from two terminals that alternate. For log_message(), a message that itself contains a colon and a blank is worth a check, as is a line with no stamp. For the picture, equal messages on neighbouring ticks must still form one bar with the right count.

@@ -26,10 +26,15 @@
 // Undoes the escapes of quote(): \n \r \t \\ \" \xHH.
 std::string unquote(const std::string &q) {
   std::string out;
+  // Every escape shrinks to one character, so the result never outgrows the source.
+  out.reserve(q.size());
   for (size_t i = 0; i < q.size(); ++i) {
     // A backslash that ends the text has nothing to escape and is kept as it is.
     if (q[i] != '\\' || i + 1 >= q.size()) {
-      out += q[i];
+      // Plain text is copied in one piece, up to the next backslash or the end.
+      size_t next = std::min(q.find('\\', i + 1), q.size());
+      out.append(q, i, next - i);
+      i = next - 1;
       continue;
     }
     char c = q[++i];
@@ -158,14 +163,17 @@
 
 // The echo of a log message: stamp, blank, "Quorvel: ", message. Only the message.
 std::string log_message(const std::string &line) {
-  std::string m = line;
-  while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
+  size_t end = line.size();
+  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
   // The search starts behind the 19 characters of the stamp and takes the first ": " there, so a
   // later ": " inside the message itself is kept. Lines that are too short, or have no '-' at
   // index 4 as a stamp would, are returned whole apart from their line end.
-  size_t sep = m.find(": ", 20 <= m.size() ? 19 : 0);
-  if (m.size() > 20 && m[4] == '-' && sep != std::string::npos) return m.substr(sep + 2);
-  return m;
+  if (end > 20 && line[4] == '-') {
+    // Only line end characters stand behind end, so a match always lies before it.
+    size_t sep = line.find(": ", 19);
+    if (sep != std::string::npos) return line.substr(sep + 2, end - sep - 2);
+  }
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -185,17 +193,22 @@
   // The number starts behind "pts " and atoi stops at the colon.
   int n = std::atoi(text.c_str() + 4);
   std::string bytes = unquote(text.substr(colon + 3, text.size() - colon - 4));
+  // The echo writes each piece's terminator too; without the NULs the rest splits at newlines only.
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
   // Each terminal has its own unfinished line, so pieces from two terminals may alternate without
   // mixing. The first use of a number creates an empty entry.
   std::string &p = pending_[n];
-  for (char c : bytes) {
-    if (c == '\0') continue;  // the echo writes each piece's terminator too
-    p += c;
-    if (c == '\n') {
-      // The newline stays on the line; log_message() strips it later.
-      done.push_back(p);
-      p.clear();
-    }
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t nl = bytes.find('\n', pos);
+    if (nl == std::string::npos) {
+      p.append(bytes, pos, std::string::npos);
+      break;
+    }
+    // The newline stays on the line; log_message() strips it later.
+    p.append(bytes, pos, nl + 1 - pos);
+    done.push_back(p);
+    p.clear();
+    pos = nl + 1;
   }
   return done;
 }
@@ -487,10 +500,9 @@
   const std::string &s = line.text;
   if (starts_with(s, "pts ")) {
     for (auto &l : pts_.feed(s)) {
-      std::string m = log_message(l);
-      // The label is not drawn for log messages; svg() compares it to join equal messages into one
-      // bar.
-      log_.push_back({line.tick, m, m});
+      // No label is drawn for log messages, so the text is kept once, as the title; svg() compares
+      // it to join equal messages into one bar.
+      log_.push_back({line.tick, "", log_message(l)});
     }
   } else if (starts_with(s, "key ") && s.find(" pressed") != std::string::npos) {
     std::string k = s.substr(4, s.find(" pressed") - 4);
@@ -710,7 +722,7 @@
       // Equal messages at ticks 10, 11, 11 and 13 give a bar for the first three and a separate
       // one for 13.
       size_t j = i + 1;
-      while (j < log_.size() && log_[j].label == log_[i].label && log_[j].tick <= log_[j - 1].tick + 1) ++j;
+      while (j < log_.size() && log_[j].title == log_[i].title && log_[j].tick <= log_[j - 1].tick + 1) ++j;
       double a = X(log_[i].tick), b = X(log_[j - 1].tick);
       std::string title = when(log_[i].tick) + ": " + log_[i].title;
       if (j - i > 1)
